The tests of the command exchange leave some of its documented behaviour unchecked. They do not check long lines handed over together with their buffer, answers and standard-error texts that run to many kilobytes, the end of the output at a chosen moment, or an exchange that has no engine link. They also do not check lines of both streams arriving from two threads while a caller waits. Please cover these cases with exact expectations, independent of engine timing where possible, so that a mistake in buffer handling or in ending a command shows up as a failing test.

The exchange has more ways in than its tests use. The tests that stand in for the link call `StdOut` and `StdErr`, for example `g->StdOut(c.line)` in the loop over "hold" commands and `g->StdOut("? late failure\n")` among the late lines. The class also overrides `StdOutOwned`, which receives a line together with its string and may keep that string instead of copying it. None of these hand-made deliveries goes through it, although code that reuses a buffer is a likely place for an off-by-one or a leftover byte.

The second gap is control over time. An engine process decides by itself when its bytes arrive, so a test can hardly place the end of the output exactly between two lines. The interface of the exchange offers a good way out: `NewGTPCommand` accepts a null client. Commands then fail with "no engine link", but `Start` arms the command first, and lines handed over afterwards answer it as they would for a real engine. With such an exchange the test alone decides what arrives and in which order.

I therefore add `Unlinked` to the fixture, next to the list of clients. It makes an exchange over a null client and checks that this succeeds. The exchange has no client, so nothing goes into `clients_`, and `clients_.back()` keeps meaning the client of the newest exchange with an engine. A small function `Arm` starts a command on such an exchange and checks the text "no engine link" at the same time, so the expected failure is neither ignored nor repeated in each test.

An obvious alternative is to have the test engine print long lines. That would probably reach `StdOutOwned` in the end, but whether it does depends on how the reads of the pipe happen to split the line. The test could then pass without visiting the code it is meant for. Calling `StdOutOwned` directly removes that doubt, and the engine cases stay in place to cover the real path.

`HandStdOut` does the delivery for both forms. It splits the bytes after each line feed and keeps the line feed with its line, and any rest without a line feed goes over as a line of its own. This matches the link, whose lines carry their line feed, while its exit line has none. The `Handover` value chooses between a view and an owned string, and `NameOf` puts that choice into the failure trace.

In the answer table, each case now runs three times: once through its engine as before, and then twice by hand on one unlinked exchange. Take the bytes "= Q16\n\n" with the expected answer "Q16". Under the present lines only the engine's delivery is compared. Under the new lines, "= Q16\n" and then "\n" are also handed over as views and as owned strings. The first line ends the command, the empty second line is dropped, and both runs must give "Q16" without an error.

Using the same exchange for both runs is deliberate. A byte left over from the first answer would show up in the second. No run can hang for want of an answer, because `HandStdOut` has delivered all the bytes before `Result` is called, and the engine run has already shown that those bytes end a command.

The loop over "hold" commands gets the same treatment, but keeps its real engine, which stays silent on that command. The line "=\xff" is a useful example there: its last byte is the character dropped after the mark, so the answer is empty. Today this is compared for a view only. With the nested loop the owned string must give the same empty answer, and for the line "? x\xff" the error must still be "x\xff" with its raw last byte.

Long answers get a test of their own, `LongAnswerLine`, built around a text of 300000 letters. For "=" followed directly by that text, the character after the mark is dropped, so the answer is 299999 letters long. Other cases cover trailing blanks, an earlier line without a mark, a byte outside UTF-8, which makes the answer longer than its source, and a failure that keeps its line feed. After each long command a short one must return exactly "Q16", which shows that the kept buffer does not leak into the next answer.

Standard error is collected in a `ChunkedText`, which moves from one plain string to mapped blocks as it grows. `LongStandardErrorComesWhole` takes its size from `kSmall` and `kBlock` rather than from copied numbers, so it keeps reaching past two blocks if those sizes change. The lines are roughly a thousand bytes long and carry their index, so a lost, doubled or misplaced piece changes the text. For these long texts I compare with `EXPECT_TRUE` on equality and print only sizes, because a failed `EXPECT_EQ` would print megabytes.

The end of the output needs three checks. If it comes while a command is pending, `Result` must return `kOutputEndedText` with an empty answer, and with only the standard-error lines that came before it. If the answer came first, that answer must stand, because the command was no longer waiting. The third check is about later commands, and it needs a real engine with a log: after `OutputEnded`, `Start` and `SendCMD` must fail with that text, and the log must still hold only "version" and "clear_board".

That log is read only after the client has been closed and `WaitLiveTasks(1)` has returned, since the engine may otherwise still be writing it. I leave out the error of a command sent after `Close`. It probably depends on whether the engine has been reaped by then, so a fixed text there could fail from time to time.

An exchange without a link also deserves a direct check, since other tests now rest on it. Its version must be 0, and `SendCMD`, `GenMove`, `Move` and `ClearBoard` must each fail with "no engine link". Such a failure leaves the command armed, so I hand over an old error line and an old failure before the next `Arm`. The next result must then hold only its own lines, which pins down that `Start` empties the buffers and arms a fresh signal.

Finally, `BothStreamsAtOnce` hands over lines on two threads while the main thread is in `Result`. The thread for standard output joins the one for standard error before it delivers the answer, which follows the order that the link promises. All the standard-error lines must therefore be in `ErrOut`, in order, however the threads interleave. The test needs no sleep and no time limit, and both threads are joined before the test ends.

@@ -4,8 +4,9 @@
  * engine, keeps its client and builds the exchange on it; they then send commands and compare the
  * returned error with the command, answer and standard-error text in the result. Some tests also
  * call the exchange's StdOut and StdErr directly, in the place of the link, to deliver lines at a
- * moment of their choosing. When a test ends, the clients are closed first and the link's tasks
- * are then waited for.
+ * moment of their choosing. The fixture also makes exchanges without an engine, on which every
+ * line comes from the test itself. When a test ends, the clients are closed first and the link's
+ * tasks are then waited for.
  */
 #include "botwire/gtpcommand.h"
 
@@ -15,8 +16,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "botwire/gtpcommand/chunked_text.h"
 #include "botwire/gtpcommand/tasks.h"
 #include "botwire/gtpcommand/test_support.h"
 #include "gmock/gmock.h"
@@ -33,6 +37,39 @@
 // The "version" answer without the empty line that ends a GTP answer, so
 // that no stray line of it can reach the first command of a test.
 const std::string kQuietVersion = "raw:version=" + Enc("= 0.17\n");
+
+// The error of every command on an exchange that has no client.
+constexpr std::string_view kNoLink = "no engine link";
+
+// The two ways the link hands over a line: as a view, or, for a long line, together with the
+// string it was gathered in, which the exchange may keep.
+enum class Handover { kView, kOwned };
+constexpr Handover kHandovers[] = {Handover::kView, Handover::kOwned};
+
+const char* NameOf(Handover how) { return how == Handover::kOwned ? "owned" : "view"; }
+
+// Hands bytes to the exchange as standard output, in the place of the link: line by line, each
+// with its line feed. A rest without a line feed goes over as a line of its own, like the exit
+// line.
+void HandStdOut(GTPCommand& g, std::string_view bytes, Handover how) {
+  while (!bytes.empty()) {
+    const size_t feed = bytes.find('\n');
+    const size_t size = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    const std::string_view line = bytes.substr(0, size);
+    if (how == Handover::kOwned) {
+      g.StdOutOwned(std::string(line));
+    } else {
+      g.StdOut(line);
+    }
+    bytes.remove_prefix(size);
+  }
+}
+
+// Starts command on an exchange without a client. The write fails, but the command is armed
+// before that, so lines handed over from now on belong to it.
+void Arm(GTPCommand& g, std::string_view command) {
+  EXPECT_EQ(g.Start(command).text(), kNoLink);
+}
 
 class GTPCommandTest : public ::testing::Test {
  protected:
@@ -60,7 +97,16 @@
     return exchange;
   }
 
-  // In order of creation: back() is the client of the newest exchange.
+  // Returns an exchange without an engine, or null when it cannot be made. Only the test hands
+  // it lines, so their order and moment are exact. Commands are started on it with Arm.
+  std::shared_ptr<GTPCommand> Unlinked() {
+    std::shared_ptr<GTPCommand> exchange;
+    Error err = NewGTPCommand(nullptr, &exchange);
+    EXPECT_TRUE(err.ok()) << err.text();
+    return exchange;
+  }
+
+  // In order of creation: back() is the client of the newest exchange with an engine.
   std::vector<std::shared_ptr<CMDClient>> clients_;
 };
 
@@ -103,6 +149,22 @@
     // Each case has an engine of its own; closing it here keeps them from piling up until
     // TearDown.
     clients_.back()->Close();
+
+    // The same bytes by hand, in both forms. One exchange serves both, so that anything left
+    // over from the first answer would show in the second.
+    auto unlinked = Unlinked();
+    ASSERT_NE(unlinked, nullptr);
+    for (const Handover how : kHandovers) {
+      SCOPED_TRACE(NameOf(how));
+      Arm(*unlinked, "x");
+      HandStdOut(*unlinked, c.bytes, how);
+      Result by_hand;
+      err = unlinked->Result("x", &by_hand);
+      EXPECT_EQ(err.ok(), c.ok);
+      EXPECT_EQ(err.text(), c.error);
+      EXPECT_EQ(by_hand.Command, "x");
+      EXPECT_EQ(by_hand.Result, c.answer);
+    }
   }
 }
 
@@ -124,14 +186,57 @@
   auto g = Exchange({"raw:hold="});  // "hold" gets no answer at all
   ASSERT_NE(g, nullptr);
   for (const Case& c : cases) {
-    ASSERT_TRUE(g->Start("hold").ok());
-    // Handed over between Start and Result as the link would do it. The engine stays silent on
-    // "hold", so this line is the only one that can end the command.
-    g->StdOut(c.line);
-    Result r;
-    Error err = g->Result("hold", &r);
-    EXPECT_EQ(r.Result, c.answer);
-    EXPECT_EQ(err.text(), c.error);
+    for (const Handover how : kHandovers) {
+      SCOPED_TRACE(NameOf(how));
+      ASSERT_TRUE(g->Start("hold").ok());
+      // Handed over between Start and Result as the link would do it. The engine stays silent on
+      // "hold", so this line is the only one that can end the command.
+      HandStdOut(*g, c.line, how);
+      Result r;
+      Error err = g->Result("hold", &r);
+      EXPECT_EQ(r.Result, c.answer);
+      EXPECT_EQ(err.text(), c.error);
+    }
+  }
+}
+
+// The string of a long line may become the answer itself. It must be cut and trimmed like a short
+// line, and nothing of it may reach the next command.
+TEST_F(GTPCommandTest, LongAnswerLine) {
+  const std::string text(300000, 'v');
+  struct Case {
+    std::string bytes;
+    std::string answer;
+    std::string error;
+  } cases[] = {
+      {"= " + text + " \r\n", text, ""},
+      // The character dropped after the mark is the first of the text.
+      {"=" + text + "\n", text.substr(1), ""},
+      {"info\nx = " + text + "\n", text, ""},
+      // The answer is longer than the bytes it is made from.
+      {"= \xff" + text + "\n", "\xef\xbf\xbd" + text, ""},
+      {"? " + text + "\n", "", text + "\n"},
+  };
+  auto g = Unlinked();
+  ASSERT_NE(g, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 8)));
+    for (const Handover how : kHandovers) {
+      SCOPED_TRACE(NameOf(how));
+      Arm(*g, "long");
+      HandStdOut(*g, c.bytes, how);
+      Result r;
+      Error err = g->Result("long", &r);
+      // Only the sizes are printed: the texts would flood the test's output.
+      EXPECT_TRUE(r.Result == c.answer) << r.Result.size() << " bytes";
+      EXPECT_TRUE(err.text() == c.error) << err.text().size() << " bytes";
+
+      Arm(*g, "short");
+      HandStdOut(*g, "= Q16\n", how);
+      err = g->Result("short", &r);
+      EXPECT_TRUE(err.ok());
+      EXPECT_EQ(r.Result, "Q16");
+    }
   }
 }
 
@@ -155,6 +260,36 @@
   EXPECT_EQ(r.ErrOut, first);
 }
 
+// Long enough to leave the plain string and fill two blocks of the collected text. The numbers
+// make every line different, so a lost, doubled or misplaced piece changes the text.
+TEST_F(GTPCommandTest, LongStandardErrorComesWhole) {
+  using gtpcommand::ChunkedText;
+  auto g = Unlinked();
+  ASSERT_NE(g, nullptr);
+  Arm(*g, "genmove B");
+  std::string want;
+  for (int i = 0; want.size() <= ChunkedText::kSmall + 2 * ChunkedText::kBlock; ++i) {
+    const std::string line = std::to_string(i) + std::string(997, '.') + "\n";
+    g->StdErr(line);
+    want += line;
+  }
+  g->StdOut("= Q16\n");
+  Result r;
+  Error err = g->Result("genmove B", &r);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(r.Result, "Q16");
+  EXPECT_TRUE(r.ErrOut == want) << r.ErrOut.size() << " bytes, not " << want.size();
+
+  // The next command starts with an empty text again.
+  Arm(*g, "genmove W");
+  g->StdErr("short\n");
+  g->StdOut("= D4\n");
+  err = g->Result("genmove W", &r);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(r.Result, "D4");
+  EXPECT_EQ(r.ErrOut, "short\n");
+}
+
 TEST_F(GTPCommandTest, LinesAfterTheAnswerAreDropped) {
   auto g = Exchange({kQuietVersion, "analysis=" + Enc("mine\n"), "pause=50"});
   ASSERT_NE(g, nullptr);
@@ -164,6 +299,7 @@
   g->StdErr("late analysis\n");
   g->StdOut("= late answer\n");
   g->StdOut("? late failure\n");
+  g->StdOutOwned("= late long answer\n");
   // Copied after the late lines, so the checks show that they did not change a result already
   // returned.
   Result first = r;
@@ -243,6 +379,53 @@
   }
 }
 
+TEST_F(GTPCommandTest, EndOfOutputEndsThePendingCommand) {
+  auto g = Unlinked();
+  ASSERT_NE(g, nullptr);
+  Arm(*g, "genmove B");
+  g->StdErr("a1\n");
+  g->StdOut("thinking\n");
+  g->OutputEnded();
+  // The command is over, so these come too late for it.
+  g->StdErr("late analysis\n");
+  g->StdOut("= late answer\n");
+  Result r;
+  Error err = g->Result("genmove B", &r);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(err.text(), kOutputEndedText);
+  EXPECT_EQ(r.Result, "");
+  EXPECT_EQ(r.ErrOut, "a1\n");
+}
+
+// A command that has its answer no longer waits, even if Result has not been called yet.
+TEST_F(GTPCommandTest, AnswerBeforeTheEndOfOutputStands) {
+  auto g = Unlinked();
+  ASSERT_NE(g, nullptr);
+  Arm(*g, "genmove B");
+  g->StdOut("= Q16\n");
+  g->OutputEnded();
+  Result r;
+  Error err = g->Result("genmove B", &r);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(r.Result, "Q16");
+}
+
+TEST_F(GTPCommandTest, NothingIsWrittenAfterTheEndOfOutput) {
+  gtpcommand::testing::TempDir dir;
+  const std::string log = dir.File("received");
+  auto g = Exchange({"log=" + Enc(log)});
+  ASSERT_NE(g, nullptr);
+  Result r;
+  EXPECT_TRUE(g->ClearBoard(&r).ok());
+  // The engine still reads its input; only the exchange is told that no answer can come.
+  g->OutputEnded();
+  EXPECT_EQ(g->Start("name").text(), kOutputEndedText);
+  EXPECT_EQ(g->SendCMD("komi 6.5", &r).text(), kOutputEndedText);
+  clients_.back()->Close();
+  gtpcommand::WaitLiveTasks(1);
+  EXPECT_EQ(gtpcommand::testing::ReadFile(log), "version\nclear_board\n");
+}
+
 // Text that is not wholly a number ("0.16.1"), a value too large for a double (1e999), an empty
 // answer and a failed command all give 0.
 TEST_F(GTPCommandTest, Version) {
@@ -276,6 +459,53 @@
   EXPECT_EQ(g->Version(), 0);
 }
 
+TEST_F(GTPCommandTest, WithoutAnEngineLink) {
+  auto g = Unlinked();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Version(), 0);
+  Result r;
+  EXPECT_EQ(g->SendCMD("name", &r).text(), kNoLink);
+  EXPECT_EQ(g->GenMove("b", &r).text(), kNoLink);
+  EXPECT_EQ(g->Move("w", "Q16", &r).text(), kNoLink);
+  EXPECT_EQ(g->ClearBoard(&r).text(), kNoLink);
+  // The failed command is still armed and takes these lines; the next Start must clear them.
+  g->StdErr("old analysis\n");
+  g->StdOut("? old failure\n");
+  Arm(*g, "name");
+  g->StdErr("new analysis\n");
+  g->StdOut("= engine\n");
+  Error err = g->Result("name", &r);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(r.Command, "name");
+  EXPECT_EQ(r.Result, "engine");
+  EXPECT_EQ(r.ErrOut, "new analysis\n");
+}
+
+// Two threads hand over lines, as the link's readers do, while this one waits in Result.
+TEST_F(GTPCommandTest, BothStreamsAtOnce) {
+  constexpr int kLines = 5000;
+  auto g = Unlinked();
+  ASSERT_NE(g, nullptr);
+  std::string want;
+  for (int i = 0; i < kLines; ++i) want += "a" + std::to_string(i) + "\n";
+  Arm(*g, "genmove B");
+  std::thread out_reader([&] {
+    std::thread err_reader([&] {
+      for (int i = 0; i < kLines; ++i) g->StdErr("a" + std::to_string(i) + "\n");
+    });
+    for (int i = 0; i < kLines; ++i) g->StdOut("thinking\n");
+    // The link hands over the answer only after the standard error written before it.
+    err_reader.join();
+    g->StdOut("= Q16\n");
+  });
+  Result r;
+  Error err = g->Result("genmove B", &r);
+  out_reader.join();
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(r.Result, "Q16");
+  EXPECT_TRUE(r.ErrOut == want) << r.ErrOut.size() << " bytes, not " << want.size();
+}
+
 // Standard output is redirected to a file for the duration of a test.
 class StdoutCapture {
  public:
